The personnel file can be open in two programs at once, yet the append test only ever passes the last record the file really counts. It never checks that an append with an out-of-date count is refused and leaves the file as it was. It also misses an append that replaces the header's other bytes with fresh ones. Cover both, along with the recovery: the refused program reads the count again, makes a new identifier and appends behind the other's person. Otherwise a regression could silently overwrite someone's record.

AppendPerson is given the last record that its caller believes is in use, and it writes the person one record further on. Its contract in the personnel header is that it reads the file's header again under the lock, and that it writes nothing and returns kChanged when the header no longer counts that record. The present append test works with one FileSystem, and it passes 1 while the file counts 1. The refusal is therefore never exercised.

That matters because of what a missing refusal would do. Suppose two programs both read a count of 1, and both want to add someone called SMITH. Each makes the identifier SMIT2, and each passes 1 as the last record. If the append trusted its argument, the second program would write over record 2 and set the count to 2 again. The file would look perfectly healthy, with one person gone and the identifier SMIT2 now belonging to somebody else.

There is a second blind spot in the same test. The file starts with exactly what EncodePersonnelHeader(1) returns, and after the successful append only claimedLast is looked at. An append that built a fresh header for 2 instead of changing the stored one would satisfy that check, since the starting header holds nothing that a fresh one lacks. The contract says that every byte apart from the count is kept, so the test should start from a header in which a loss would show.

For that I put a '#' at byte 60 of the header before writing it to disk. The count takes the first 25 bytes and the version the next 25, so byte 60 lies in the blanks behind both and does not disturb the version text. After the injected write failure, record 1 must equal this marked header exactly, which is a sharper form of the comparison made there today. After the retry, I compare everything from byte 25 on with the marked header. With a rebuilt header the present check sees claimedLast 2 and passes, while the new comparison finds a blank where '#' should be and fails.

The same test is also a cheap place for the simplest out-of-date call. Once the retry has succeeded the header counts 2, so repeating the identical call with 1 must return kChanged. I compare the whole file before and after that call, because an error code alone does not prove that nothing was written. The existing check that record 3 is past the end still follows, and it now also runs after a refused append.

The scenario with two programs deserves its own test, since adding it to the existing one would mix it with fault injection. I use two FileSystem objects on one temporary directory, each with the file open in its own slot 1. The locks belong to the open file and not to the process, so two objects in one process are a fair stand-in for two programs. A threaded test would come closer to a real race, but its order would vary from run to run. What has to be pinned is the decision made on an old count, and two calls in a fixed order are enough for that.

In numbers, the file holds a header and one person after the first append, which is 136 bytes. The second program then appends with last 1, and the test expects kChanged and the same 136 bytes. It reads the header again, finds 2, makes SMIT3 and appends with last 2. The file then counts 3, record 2 still holds the first person byte for byte, and record 3 holds the second. Without the refusal, record 2 would hold the second person already after the first attempt, and the comparison of the file's bytes would fail.

I run the recovery under a ScopedFileLock held by the second program, because that is how a caller can make sure that nobody appends between its reading of the count and its append. It also exercises the nested case, in which AppendPerson locks a slot that its caller has already locked. While that lock is held, the first program reads record 3, which pins down that readers are not blocked. The lock object is declared after both FileSystem objects, so it is released before they are destroyed.

The recovery depends on the identifier being made again from the new record number, so the identifier cases should show that directly. I add SMITH at record 3 beside SMITH at record 2, giving SMIT3 and SMIT2. I also check that FileIdLetters returns the first four characters of each identifier, because the letters must stay put while the number changes. With two rows for one name, a failure message holding only the last name would be ambiguous, so the message gains the record number.

A small helper, PersonFor, builds a person with a blank password and the identifier for a given record number. It calls PersonFileId itself, which is safe here because the identifier cases check that function against literal strings. It keeps the name and the record number together, so the difference between the refused person and the one finally appended is easy to see.

I leave the record field of a kChanged result unchecked, since the contract does not say which record it names. I also do not test a wait for a lock held elsewhere, because that would need a second thread or a signal and could hang the suite if it went wrong. The existing checks all stay, and the code under test needs no change, because these expectations follow from what its declarations already promise.

@@ -17,6 +17,11 @@
 using test::RecordOf;
 using test::TempDir;
 using test::WriteFile;
+
+// A person with a blank password and the identifier made for the given record number.
+Person PersonFor(const std::string& lastName, const std::string& firstName, int record) {
+  return {lastName, firstName, ScramblePassword("        "), PersonFileId(lastName, record)};
+}
 
 // Fields sit at fixed offsets: names at 0 and 25, password at 50, identifier at 58, line end at
 // 66. Decoding keeps the padding, so encoding again gives the same bytes.
@@ -64,15 +69,23 @@
   // The letters are blank-filled to four and the number follows at once, so LI at record 10 has
   // its digits in columns 5 and 6.
   const Case cases[] = {{"SMITH", 2, "SMIT2   "},
+                        {"SMITH", 3, "SMIT3   "},
                         {"LI", 10, "LI  10  "},
                         {"JONES", 9999, "JONE9999"},
                         {"", 3, "    3   "}};
-  for (const Case& c : cases) EXPECT_EQ(PersonFileId(c.lastName, c.record), c.id) << c.lastName;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PersonFileId(c.lastName, c.record), c.id) << c.lastName << " " << c.record;
+    // The letters do not depend on the number: an identifier made again keeps them.
+    EXPECT_EQ(FileIdLetters(c.lastName), std::string(c.id, 4)) << c.lastName;
+  }
 }
 
 TEST(PersonnelFileTest, AppendWritesThePersonBeforeTheHeader) {
   TempDir dir;
-  WriteFile(dir / "DIETPRS.PRS", EncodePersonnelHeader(1));
+  // The mark in the blanks after the version is lost if an append builds a fresh header.
+  std::string header = EncodePersonnelHeader(1);
+  header[60] = '#';
+  WriteFile(dir / "DIETPRS.PRS", header);
   FileSystem fs(dir.path());
   ASSERT_EQ(fs.Open(1, "DIETPRS.PRS", kPersonnelRecordLength, OpenMode::kExisting),
             FileError::kNone);
@@ -82,7 +95,7 @@
   fs.InjectFault(FileSystem::FaultOp::kWrite, 2, FileError::kDiskFull);
   EXPECT_EQ(AppendPerson(fs, 1, 1, p).record, 1);
   std::string bytes = ReadFile(dir / "DIETPRS.PRS");
-  EXPECT_EQ(RecordOf(bytes, kPersonnelRecordLength, 1), EncodePersonnelHeader(1));
+  EXPECT_EQ(RecordOf(bytes, kPersonnelRecordLength, 1), header);
   EXPECT_EQ(RecordOf(bytes, kPersonnelRecordLength, 2), EncodePerson(p));
   fs.ClearFaults();
   // The retry passes the same last record, 1, so it writes record 2 again instead of adding a
@@ -93,6 +106,11 @@
   ASSERT_TRUE(ReadPersonnelHeader(fs, 1, h, read).ok());
   EXPECT_TRUE(read);
   EXPECT_EQ(h.claimedLast, 2);
+  bytes = ReadFile(dir / "DIETPRS.PRS");
+  EXPECT_EQ(RecordOf(bytes, kPersonnelRecordLength, 1).substr(25), header.substr(25));
+  // The header counts 2 now, so the same call once more is out of date and writes nothing.
+  EXPECT_EQ(AppendPerson(fs, 1, 1, p).error, FileError::kChanged);
+  EXPECT_EQ(ReadFile(dir / "DIETPRS.PRS"), bytes);
   Person back;
   ASSERT_TRUE(ReadPerson(fs, 1, 2, back).ok());
   EXPECT_EQ(back.lastName, "SMITH" + std::string(20, ' '));
@@ -101,5 +119,42 @@
   EXPECT_TRUE(ReadPerson(fs, 1, 1, back).pastEnd());
 }
 
+// Two programs have both read a count of 1. The second to append is refused; it reads the count
+// again and adds its person behind the first one's, under an identifier made from the new count.
+TEST(PersonnelFileTest, AppendWithAnOutOfDateCountIsRefusedAndCanBeMadeAgain) {
+  TempDir dir;
+  WriteFile(dir / "DIETPRS.PRS", EncodePersonnelHeader(1));
+  FileSystem first(dir.path());
+  FileSystem second(dir.path());
+  for (FileSystem* fs : {&first, &second}) {
+    ASSERT_EQ(fs->Open(1, "DIETPRS.PRS", kPersonnelRecordLength, OpenMode::kExisting),
+              FileError::kNone);
+  }
+  Person ann = PersonFor("SMITH", "ANN", 2);
+  ASSERT_TRUE(AppendPerson(first, 1, 1, ann).ok());
+  std::string before = ReadFile(dir / "DIETPRS.PRS");
+  EXPECT_EQ(AppendPerson(second, 1, 1, PersonFor("SMITH", "BOB", 2)).error, FileError::kChanged);
+  EXPECT_EQ(ReadFile(dir / "DIETPRS.PRS"), before);
+
+  // Held from reading the count to the append, which takes the same lock again.
+  ScopedFileLock lock(second, 1);
+  ASSERT_EQ(lock.error(), FileError::kNone);
+  PersonnelHeader h;
+  bool read = false;
+  ASSERT_TRUE(ReadPersonnelHeader(second, 1, h, read).ok());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(h.claimedLast, 2);
+  Person bob = PersonFor("SMITH", "BOB", 3);
+  ASSERT_TRUE(AppendPerson(second, 1, 2, bob).ok());
+  // The lock does not keep the other program from reading.
+  Person back;
+  ASSERT_TRUE(ReadPerson(first, 1, 3, back).ok());
+  EXPECT_EQ(back.fileId, "SMIT3   ");
+  std::string bytes = ReadFile(dir / "DIETPRS.PRS");
+  EXPECT_EQ(DecodePersonnelHeader(RecordOf(bytes, kPersonnelRecordLength, 1)).claimedLast, 3);
+  EXPECT_EQ(RecordOf(bytes, kPersonnelRecordLength, 2), EncodePerson(ann));
+  EXPECT_EQ(RecordOf(bytes, kPersonnelRecordLength, 3), EncodePerson(bob));
+}
+
 }  // namespace
 }  // namespace nutra::records
